The "quiz" and "quiz-fit" checks each carry their own copy of the steps that prepare a language's bank: collect the question ids from the sources, read the package's file, and drop the ids when the counts differ. The fit check also writes out the same measurement and the same "is cut off at design width" line for questions, options and interview answers. A change to one copy can easily miss the others. Give each of these rules one home in this file. The problems that both checks report, their wording and their order must stay exactly as they are.

Two pieces of logic are repeated here. The first is the preparation of a bank. `checkBanks` builds a `Bank` from the language and `quiz::bankFileName(language)`, calls `quiz::readBank`, copies each question's id into `bank.ids`, calls `readBankFile`, and clears the ids when their count differs from the number of packaged questions. `checkFit` performs the same steps, with slightly different local names.

The second is the fit test. For the question title, for an option and for an interview answer, `checkFit` calls `measure.height` with the box's font and width, compares the result with `box.height`, and builds a line with the design width, the measured height and the box's height. Only the text measured and the start of the line differ between the three.

Nothing is wrong in the output today. The weakness is that the copies have to agree and nothing makes them do so. The id rule shows it best: if the condition for trusting the ids ever changed in `checkBanks` alone, the two checks could label the same question differently. Likewise, a new wording for the cut-off line has to be made three times.

The preparation copies differ in one real respect, which is what happens to problems. `checkBanks` passes every source problem through `quiz::describe` into `problems`, and `readBankFile` adds its own there too. `checkFit` collects the source problems in `ignored` and the file problems in `unread`, and reports neither, because the "quiz" check does that. The shared version has to serve both without a special case.

I therefore add `openBank`, which always reports into the `rescheck::Problems` it is given. `checkBanks` hands it the real `problems`, and `checkFit` hands it the local `unread` it already has. With that, `ignored` is no longer needed, and the comment beside `unread` stays true, since it now holds both sorts of problem and the "quiz" check reports both. I prefer this to a boolean that silences the reports, because the caller's choice of receiver already says the same thing.

The order inside `openBank` matters. Source problems are added first, then the ids are copied, then the package's file is read, so a language with a bad source and a missing file still gives its source lines before the file's line. A source problem does not end the function: only a false result from `readBankFile` does, and both callers answer that with `continue`, as they do now.

I leave the `PlistNode` root as a separate out parameter instead of making it a member of `Bank`. `checkBanks` probably keeps its `Bank` objects after the loop body in order to compare them with the reference language, and a member would then hold every parsed tree for that whole time. A local `root` in each loop body keeps its present lifetime. It also keeps the reference `questions` in `checkFit` valid, because `root` still lives in the caller.

Take a language whose sources give 300 ids while the package has 299 questions. At present `checkBanks` clears `bank.ids` through its own comparison and `checkFit` clears them through another. With `openBank`, the single comparison of 300 with 299 clears them for both. When both counts are 300, the ids stay in both checks. Either way, each check ends with the same `bank.ids` as today.

For the fit test I add `checkBox`, which takes the `Measure`, the text, the `FitBox`, the start of the problem line and the problems. The start covers everything before " is cut off at design width ", so the callers pass the label followed by "the question", "option 3" or "the answer". This keeps the labels with the code that knows them: the first two come from `questionLabel`, and the interview answer has a `label` of its own.

As an example, suppose the box for option 3 has design width 2048 and height 136, and the text measures 136.2. The present lines find 136.2 greater than 136 and end the message with "option 3 is cut off at design width 2048: 137 units high, its box 136", since `units` adds 0.999 and truncates. `checkBox` makes the same comparison and joins the same pieces, so the line is identical. A text that measures exactly 136 is accepted before and after, because the comparison remains strictly greater.

The interview question stays outside `checkBox`. Its problem line says how many lines the question takes and how many the screen has room for, so it is limited by a line count and not by the height of a box. Folding it in would need a second mode in the helper and would make the simple case harder to read. The interview answer does fit the pattern, and it can pass `kInterviewAnswerBox` directly, so the local reference `box` there goes away.

There are two small costs. `checkFit` now turns source problems into text that it then discards, and the start of the problem line is built for every measured text instead of only for those that are too high. Both are short string operations beside a text layout, so I accept them. Passing a callable to delay the label would save very little and would clutter all three calls.

The surrounding comments need some care. The explanation that source problems do not stop the language, and the one about ids matched to a list of another length, move into `openBank`, where the code they describe now is. The remark that the sources are read in `checkFit` only for the ids goes with the lines it explains. In `checkBanks` I keep the note that an unreadable bank takes no part in the comparison, since that follows from the `continue` there. The names "quiz" and "quiz-fit" and the signatures of the two check functions do not change, so nothing outside the file needs to follow.

A test should compare the complete list of problem lines, in order, for a prepared package and sources. Useful cases are a source problem together with a missing bank file, a package with one question fewer than its sources, and one text too high for its box among the questions, the options and the interview answers. The missing file should give its line under "quiz" and nothing under "quiz-fit". A text exactly as high as its box should give no line at all, which pins the strict comparison.

@@ -135,6 +135,32 @@
     if (index < bank.ids.size())
         label += " [" + bank.ids[index] + "]";
     return label + ": ";
+}
+
+// Makes a language's bank ready for a check: the ids of its questions from
+// the sources, its property list from the package. False when the package's
+// file cannot be read. The problems of the sources, then those of the file,
+// are added to `problems`.
+bool openBank(const rescheck::Inputs& in, const std::string& language, Bank& bank, PlistNode* root,
+              rescheck::Problems& problems)
+{
+    bank.language = language;
+    bank.file = quiz::bankFileName(language);
+    // Source problems are reported but do not stop the language: the bank in the package is
+    // checked all the same.
+    std::vector<quiz::Problem> sourceProblems;
+    const quiz::Bank source = quiz::readBank(in.sources, language, sourceProblems);
+    for (const quiz::Problem& p : sourceProblems)
+        problems.add(quiz::describe(p));
+    for (const quiz::Question& q : source.questions)
+        bank.ids.push_back(q.id);
+    if (!readBankFile(in, bank.file, root, problems))
+        return false;
+    // Ids matched to a list of another length would put wrong names in the messages. With 300
+    // ids and 299 packaged questions, labels fall back to bare question numbers.
+    if (bank.ids.size() != root->find("quiz")->children.size())
+        bank.ids.clear();  // the package is not the sources'
+    return true;
 }
 
 // Reads the right numbers as the application does: the text split at ",",
@@ -384,24 +410,12 @@
     std::vector<Bank> banks;
     for (int l = 0; l < kLanguageCount; ++l) {
         const std::string language = kLanguageCodes[l];
-        std::vector<quiz::Problem> sourceProblems;
-        // Source problems are reported but do not stop the language: the bank in the package is
-        // checked all the same.
-        const quiz::Bank source = quiz::readBank(in.sources, language, sourceProblems);
-        for (const quiz::Problem& p : sourceProblems)
-            problems.add(quiz::describe(p));
-        Bank bank{language, quiz::bankFileName(language), {}, {}};
-        for (const quiz::Question& q : source.questions)
-            bank.ids.push_back(q.id);
+        Bank bank;
         PlistNode root;
         // An unreadable bank, already reported, never enters `banks` and so takes no part in the
         // comparison.
-        if (!readBankFile(in, bank.file, &root, problems))
+        if (!openBank(in, language, bank, &root, problems))
             continue;
-        // Ids matched to a list of another length would put wrong names in the messages. With 300
-        // ids and 299 packaged questions, labels fall back to bare question numbers.
-        if (bank.ids.size() != root.find("quiz")->children.size())
-            bank.ids.clear();  // the package is not the sources' (the counts are compared below)
         checkQuestions(*root.find("quiz"), names[size_t(l)], bank, problems);
         if (language == quiz::kInterviewLanguage)
             checkInterviews(root, bank.file, problems);
@@ -497,6 +511,18 @@
     return std::to_string(int(value + 0.999));
 }
 
+// Reports a text that is higher than its box. `what` starts the problem line:
+// the label of the entry and the part of it that is measured.
+void checkBox(Measure& measure, const std::string& text, const FitBox& box, const std::string& what,
+              rescheck::Problems& problems)
+{
+    // A text exactly as high as its box still fits.
+    const double h = measure.height(text, box.font, box.width);
+    if (h > box.height)
+        problems.add(what + " is cut off at design width " + std::to_string(box.designWidth) + ": " + units(h) +
+                     " units high, its box " + units(box.height));
+}
+
 // Builds the longest text a screen shows for each question, option and interview entry, measures
 // it and reports what is higher than its box. Entries that are badly formed are passed over, since
 // the "quiz" check reports them.
@@ -509,19 +535,12 @@
     for (int l = 0; l < kLanguageCount; ++l) {
         const std::string language = kLanguageCodes[l];
         const bool chinese = language == quiz::kInterviewLanguage;
-        Bank bank{language, quiz::bankFileName(language), {}, {}};
-        // Filled by `readBank` and then dropped: the sources are read here only for the ids in the
-        // labels.
-        std::vector<quiz::Problem> ignored;
-        for (const quiz::Question& q : quiz::readBank(in.sources, language, ignored).questions)
-            bank.ids.push_back(q.id);
+        Bank bank;
         PlistNode root;
         rescheck::Problems unread;  // the "quiz" check reports them
-        if (!readBankFile(in, bank.file, &root, unread))
+        if (!openBank(in, language, bank, &root, unread))
             continue;
         const std::vector<PlistNode>& questions = root.find("quiz")->children;
-        if (bank.ids.size() != questions.size())
-            bank.ids.clear();
         const std::string count = std::to_string(questions.size());
         for (size_t i = 0; i < questions.size(); ++i) {
             const PlistNode& q = questions[i];
@@ -546,11 +565,7 @@
             // has the widest counter.
             for (const FitBox& box : chinese ? kChineseBoxes : kOtherBoxes) {
                 if (box.question) {
-                    const double h = measure.height(title, box.font, box.width);
-                    if (h > box.height)
-                        problems.add(questionLabel(bank, i) + "the question is cut off at design width " +
-                                     std::to_string(box.designWidth) + ": " + units(h) + " units high, its box " +
-                                     units(box.height));
+                    checkBox(measure, title, box, questionLabel(bank, i) + "the question", problems);
                     continue;
                 }
                 for (size_t o = 0; o < answers->children.size(); ++o) {
@@ -561,12 +576,9 @@
                         continue;
                     // The tick, the number and the trailing space take up width as well, so an
                     // option that fits bare may wrap to one more line with them.
-                    const double h = measure.height("√ " + std::to_string(o + 1) + ". " + option + " ", box.font,
-                                                    box.width);
-                    if (h > box.height)
-                        problems.add(questionLabel(bank, i) + "option " + std::to_string(o + 1) +
-                                     " is cut off at design width " + std::to_string(box.designWidth) + ": " +
-                                     units(h) + " units high, its box " + units(box.height));
+                    const std::string number = std::to_string(o + 1);
+                    checkBox(measure, "√ " + number + ". " + option + " ", box,
+                             questionLabel(bank, i) + "option " + number, problems);
                 }
             }
         }
@@ -597,12 +609,8 @@
                     problems.add(label + "the question takes " + std::to_string(lines) +
                                  " lines at design width 2048, the screen has room for " +
                                  std::to_string(kInterviewQuestionLines));
-                const FitBox& box = kInterviewAnswerBox;
                 // The answer is measured without any prefix, unlike the question above it.
-                const double h = measure.height(*answer, box.font, box.width);
-                if (h > box.height)
-                    problems.add(label + "the answer is cut off at design width " + std::to_string(box.designWidth) +
-                                 ": " + units(h) + " units high, its box " + units(box.height));
+                checkBox(measure, *answer, kInterviewAnswerBox, label + "the answer", problems);
             }
         }
     }
